The HUD text code states several of its rules twice. The fade-in of a message row is worked out once for the slide of the stack and again for the row's alpha. Message and subtitle rows are built and trimmed to the newest by separate copies of the same code. The plain and bold windows repeat one draw sequence, and the centre print and crosshair name each spell out the same 100 ms fade-out with their own numbers. Please state each of these rules once, so that the copies cannot drift apart. What appears on screen must stay the same.

The duplication I care about here is duplication of rules, not just of text. The clearest case is in drawMessageRows. The loop that sums slide compares now with row.shownAt, computes an age and divides it by kFadeInMs. The drawing loop then computes the same age again and divides it by kFadeInMs again to get f. The two results have to agree, because the stack rises at the same pace as the new row becomes opaque.

The second case is the making of rows. buildMessageRows and drawSubtitles both loop over wrapMessageWords and push a WindowRow with the text, two times and a null obit. Both then compare rows.size() with a limit and erase from the front. Only the text, the width, the colour prefix flag, the times and the limit differ, and those are naturally arguments.

The third case is the timed text. The centre print uses a < 1901 and 2000 - a, while the crosshair name uses a < 51 and 150 - a, both divided by 100. These are one rule with two lifetimes: full alpha until the last 100 ms, then a linear fall. The thresholds 1901 and 51 are derived numbers, so someone who changes 2000 must remember to change 1901 as well, or the fade gets a jump.

The fourth case is drawMessageWindows, where two blocks load a font, build rows, turn x into pixels and call drawMessageRows with the same colour, a size of 12 and a scale of 1. They differ only in the message weight, font name, wrap width, position and row step. Those are what a reader wants to see side by side.

For the fade-in I want a small function that returns progress from 0 to 1 for a row at a given time. An untimed row, with shownAt 0, gives 1. A row whose shownAt is at or after now gives 0. Otherwise the result is the age over kFadeInMs, held to at most 1. The slide then adds one minus that progress, times step, for every row, and needs no branches of its own.

That covers each branch of the present sum. An untimed row is skipped today and would add 0. A row not yet shown adds a full step today and would add 1 times step. A row older than 250 ms adds nothing today and would add 0. Take step 12 and a row 100 ms old: today the slide grows by (1 - 0.4) * 12, which is 7.2, and the shared progress of 0.4 gives the same 7.2.

The drawing loop takes the same progress as its starting f. The visibility test stays as it is: a timed row is skipped when now is before shownAt or at or past hideAt. The order of the two fades also has to survive, because a row with a short life can be inside both at once, and today the fade-in wins. So the fade-out should apply only once the progress has reached 1. The row that is 100 ms old keeps f at 0.4, and a row with 300 ms left after its fade-in gets 300 / 500, or 0.6, as before.

There is one rounding question in that condition. Today the choice is made on age < kFadeInMs, and I would make it on the quotient having reached 1. If an age just under 250 could round up to a quotient of 1, the branches would disagree. The largest float below 250 divided by 250 is still below 1 in single precision, so both conditions select the same rows. Untimed rows must not reach the fade-out at all, because their hideAt means nothing, so that step stays inside the shownAt check.

For the timed texts, the shared function takes an age and a lifetime in ms and returns the smaller of 1 and the remaining time over 100. At 1950 ms the centre print gets 50 / 100, or 0.5, under both forms. At exactly 1900 ms the present code takes the a < 1901 branch and gives 1, and the new form gives 100 / 100, also 1. The crosshair name at 50 ms lands on the same boundary and also gives 1.

The subtraction in that function is unsigned, so it is only valid for an age below the lifetime. Both callers return before that point when the age reaches 2000 or 150, and I would have those checks use the same named lifetimes as the fade. A stamp in the future still wraps to a large age and is caught there. I prefer stating this precondition in a comment to adding a second check that no caller needs.

For the rows, one helper appends the wrapped rows of a text with given times, and another keeps the newest rows up to a limit. I keep the two apart because trimming happens once after all messages or subtitles are in, not per text. The limit becomes a runtime argument, so it needs a signed conversion before it is subtracted from the end iterator. The obituary row keeps its own push, since it has no text to wrap and carries a pointer to its record.

For the windows, a local lambda suits better than another free function, because it would otherwise need the context, the frame and the colour passed in on top of what differs. One small shift follows: plainWindowY is evaluated before the font is known to have loaded. It only computes a position, and in multiplayer it needs the World that a multiplayer frame is defined to have, so I accept that. The plain window is still drawn before the bold one.

I considered going further and merging the message windows with the subtitles into one path. They differ in the colour prefix, the text lookup, the row limit and the settings behind their position and size, so a common function would mostly be a long parameter list. Sharing the row helpers removes the repeated rules and leaves each caller readable. The public functions keep their signatures, which matters because the HUD pass and the tests call them directly.

Tests should pin the boundaries, since that is where a refactor like this could slip. For rows, I would check the alpha and position at the moment of showing, at 100 ms, at 250 ms and inside the last 500 ms, plus an untimed row and a row too short to finish its fade-in. For the timed texts, ages of 1900, 1950 and 2000 ms, and 50, 100 and 150 ms, cover the full, fading and gone states. A list of 12 one-row messages should still keep its last 9.

@@ -45,6 +45,36 @@
 
 // Milliseconds from a to b (b later), as a float.
 float msBetween(uint64_t a, uint64_t b) { return static_cast<float>(static_cast<double>(b - a) / 1e6); }
+
+// How far a row's fade-in has come, 0..1: an untimed row is complete, a row not yet shown gives 0.
+float fadeInProgress(const WindowRow& row, uint64_t now) {
+    if (row.shownAt == 0) return 1.0f;
+    if (now <= row.shownAt) return 0.0f;
+    return std::min(msBetween(row.shownAt, now) / kFadeInMs, 1.0f);
+}
+
+// Lifetimes of the centre print and the crosshair name in ms. Both fade out over their last 100 ms.
+constexpr uint64_t kCentrePrintMs = 2000;
+constexpr uint64_t kCrosshairNameMs = 150;
+constexpr float kTextFadeMs = 100.0f;
+
+// The alpha of a timed text: full until its fade-out, then falling linearly to 0. The age must be
+// below the lifetime.
+float timedTextAlpha(uint64_t age, uint64_t lifetime) {
+    return std::min(static_cast<float>(lifetime - age) / kTextFadeMs, 1.0f);
+}
+
+// Appends the wrapped rows of one text, all with the same shown and hide times.
+void appendWrappedRows(std::vector<WindowRow>& rows, std::string_view text, size_t width, bool colourPrefix,
+                       uint64_t shownAt, uint64_t hideAt) {
+    for (std::string& row : wrapMessageWords(text, width, colourPrefix))
+        rows.push_back({std::move(row), shownAt, hideAt, nullptr});
+}
+
+// Drops the oldest rows, at the front, until at most `limit` are left.
+void keepNewestRows(std::vector<WindowRow>& rows, size_t limit) {
+    if (rows.size() > limit) rows.erase(rows.begin(), rows.end() - static_cast<int64_t>(limit));
+}
 
 // A subtitle's translation, or its text when it has none.
 std::string subtitleText(const HudContext& ctx, const Subtitle& sub) {
@@ -188,11 +218,10 @@
             rows.push_back({std::string(), m.shownAt, m.hideAt, m.obit.get()});
             continue;
         }
-        for (std::string& text : wrapMessageWords(localizeMessage(ctx, m.text), width, true))
-            rows.push_back({std::move(text), m.shownAt, m.hideAt, nullptr});
+        appendWrappedRows(rows, localizeMessage(ctx, m.text), width, true, m.shownAt, m.hideAt);
     }
     // The oldest rows are dropped first, so 12 rows keep their last 9.
-    if (rows.size() > kMaxMessageRows) rows.erase(rows.begin(), rows.end() - kMaxMessageRows);
+    keepNewestRows(rows, kMaxMessageRows);
     return rows;
 }
 
@@ -205,15 +234,7 @@
     // its fade. With step 12 and one row 100 ms old, the slide is 0.6 * 12 = 7.2, so the stack is
     // drawn 7 units lower and rises as that row ages. Rows with shownAt 0 are untimed: they never
     // slide or fade.
-    for (const WindowRow& row : rows) {
-        if (row.shownAt == 0) continue;
-        if (now <= row.shownAt) {
-            slide += step;
-        } else {
-            const float age = msBetween(row.shownAt, now);
-            if (age < kFadeInMs) slide += (1.0f - age / kFadeInMs) * step;
-        }
-    }
+    for (const WindowRow& row : rows) slide += (1.0f - fadeInProgress(row, now)) * step;
     const float g2 = size * scale * frame.s / static_cast<float>(font.font.pixelHeight);
     // The newest row is drawn at the bottom, one step above the base line plus the rounded slide,
     // and each older row one step higher. A skipped row still uses its step, since the loop moves
@@ -221,14 +242,12 @@
     float yr = y - step + std::floor(slide + 0.5f);
     for (auto it = rows.rbegin(); it != rows.rend(); ++it, yr -= step) {
         const WindowRow& row = *it;
-        float f = 1.0f;
+        // 100 ms in gives 0.4 of the colour's alpha.
+        float f = fadeInProgress(row, now);
         if (row.shownAt != 0) {
             if (now < row.shownAt || now >= row.hideAt) continue;
-            const float age = msBetween(row.shownAt, now);
-            const float remaining = msBetween(now, row.hideAt);
-            // Fade-in is checked before fade-out; 100 ms in gives 0.4 of the colour's alpha.
-            if (age < kFadeInMs) f = age / kFadeInMs;
-            else if (remaining < kFadeOutMs) f = remaining / kFadeOutMs;
+            // The fade-out counts only once the fade-in is complete.
+            if (f >= 1.0f) f = std::min(msBetween(now, row.hideAt) / kFadeOutMs, 1.0f);
         }
         Rgba rowColor = color;
         rowColor[3] = static_cast<uint8_t>(clampToInt(f * static_cast<float>(color[3]), 0, 255));
@@ -247,17 +266,19 @@
     if (!(m > 0.0f)) return;
     const Rgba color{255, 255, 255, unitByte(m)};
     const float v = 0.25f * frame.height / 480.0f;
+    // Draws the messages of one weight as 12-unit text; x, y and step are in menu units. A window
+    // whose font is missing is left out.
+    const auto drawWindow = [&](bool bold, const std::string& fontName, size_t width, float x, float y, float step) {
+        const HudFont* font = loadFont(ctx.fonts, fontName);
+        if (!font) return;
+        drawMessageRows(ctx, frame, buildMessageRows(ctx, ctx.messages, bold, width), x * frame.s + frame.xoff,
+                        y, step, *font, color, 12.0f, 1.0f);
+    };
     // The plain window takes non-bold messages wrapped at 70 characters, 6 units from the left, in
     // 12-unit rows rising from plainWindowY. The bold window wraps at 60 characters, starts at x
     // 320 and rises from y 180 in 16-unit rows.
-    if (const HudFont* font = loadFont(ctx.fonts, generalFontName(v))) {
-        drawMessageRows(ctx, frame, buildMessageRows(ctx, ctx.messages, false, 70), 6.0f * frame.s + frame.xoff,
-                        plainWindowY(ctx, frame), 12.0f, *font, color, 12.0f, 1.0f);
-    }
-    if (const HudFont* font = loadFont(ctx.fonts, boldFontName(v))) {
-        drawMessageRows(ctx, frame, buildMessageRows(ctx, ctx.messages, true, 60), 320.0f * frame.s + frame.xoff,
-                        180.0f, 16.0f, *font, color, 12.0f, 1.0f);
-    }
+    drawWindow(false, generalFontName(v), 70, 6.0f, plainWindowY(ctx, frame), 12.0f);
+    drawWindow(true, boldFontName(v), 60, 320.0f, 180.0f, 16.0f);
 }
 
 void drawCentrePrint(HudContext& ctx, HudFrame& frame) {
@@ -265,13 +286,13 @@
     if (ctx.centrePrintAt < 0) return;
     // Unsigned: a print stamped after the view time counts as old.
     const uint64_t a = static_cast<uint64_t>(frame.viewTime - ctx.centrePrintAt);
-    if (a >= 2000) {
+    if (a >= kCentrePrintMs) {
         ctx.centrePrintAt = -1;
         return;
     }
     // Alpha stays full until 1900 ms, then falls linearly to 0 over the last 100 ms: at 1950 ms it
     // is 0.5.
-    const float alpha = a < 1901 ? 1.0f : static_cast<float>(2000 - a) / 100.0f;
+    const float alpha = timedTextAlpha(a, kCentrePrintMs);
     std::string text = localizeMessage(ctx, ctx.centrePrintText);
     // The text is cut to 75 bytes after localizing.
     if (text.size() > 75) text.resize(75);
@@ -301,8 +322,8 @@
     // The name shows for 150 ms after the last hit: full until 50 ms, then fading over the last
     // 100. A stamp in the future wraps to a large value and hides it.
     const uint64_t a = static_cast<uint64_t>(frame.viewTime - ctx.crosshairAt);
-    if (a >= 150) return;
-    const float alpha = a < 51 ? 1.0f : static_cast<float>(150 - a) / 100.0f;
+    if (a >= kCrosshairNameMs) return;
+    const float alpha = timedTextAlpha(a, kCrosshairNameMs);
     const game::Entity* entity = game::mpClientEntity(world, ctx.crosshairClient);
     if (!entity) return;
     const int32_t localTeam = game::mpLocalTeam(world);
@@ -366,15 +387,13 @@
 
     std::vector<WindowRow> rows;
     for (const Subtitle& sub : ctx.subtitles) {
-        const uint64_t end = endOf(sub);
         // Subtitles wrap without colour prefixes, and all rows of one subtitle share its start and
         // end.
-        for (std::string& text : wrapMessageWords(subtitleText(ctx, sub), static_cast<size_t>(wc), false))
-            rows.push_back({std::move(text), sub.startedAt, end, nullptr});
+        appendWrappedRows(rows, subtitleText(ctx, sub), static_cast<size_t>(wc), false, sub.startedAt, endOf(sub));
     }
     if (frame.drawn && !ctx.subtitles.empty()) frame.drawn->push_back("subtitle " + subtitleText(ctx, ctx.subtitles.back()));
     // Only the newest 10 rows across all subtitles are drawn.
-    if (rows.size() > kMaxSubtitleRows) rows.erase(rows.begin(), rows.end() - kMaxSubtitleRows);
+    keepNewestRows(rows, kMaxSubtitleRows);
     // The row step and the text size are both the character height. Rows rise in menu units from
     // cg_subtitlePosY.
     drawMessageRows(ctx, frame, rows, settingNumber(ctx, "cg_subtitlePosX", 120.0f) * frame.s + frame.xoff,
